Several projection tests claim more than they check. The one saying the smooth radius never jumps does not compare latitudes on opposite sides of a band start, so a jump there would pass. Make that check real, and close the similar gaps: radii just short of 20N and 55N, a radius and an unrounded position exactly for the map's whole latitudes, worked positions against the unrounded projection, reverse lookup near both edges and where two latitudes share a radius, and smooth and exact positions agreeing from 10N to 50N at band starts. The projection itself must not change.

The main fault is in the loop that is meant to show that ContinuousPolarRadius never jumps. It walks from 0 to 65 in steps of 0.25 and subtracts the value at latitude + kStep from the value at latitude. The band starts are multiples of 5, so the loop lands exactly on them, and the second sample then lies in the same band as the first. The sample before it, a quarter of a degree to the south, also has both of its points inside one band. No pair ever has a band start between its two points, and that is the only place where a jump would occur.

A worked example at 55N shows this. The table gives 303 at 50N and 272.6 at 54N, which is a fall of 7.6 per degree, so that band reaches 265 just short of 55N. At 55N the radius is 299, and it falls by 6.8 per degree from there to 56N. Suppose the smooth radius wrongly kept that jump. Today the loop compares 55 with 55.000001 and sees a fall of about 0.0000068, which is above 0 and below the limit of 0.000011. The pair at 54.75 sees about 0.0000076 and passes as well, so a jump of 34 units goes unnoticed.

If I place the two samples half of kStep on either side of the latitude, the same faulty radius gives about 265.0000038 on the southern side and 298.9999966 on the northern side. The difference is about -34, and EXPECT_GT fails as it should. The distance between the samples is still kStep, so the limit of 11 * kStep keeps its meaning. The first sample is now slightly south of 0, which is fine because the header defines the continuous form at every latitude.

I considered keeping the loop and adding a second one over the band starts only. That would leave a loop whose comment promises something it cannot detect, next to another that does the real work. Centring the pair covers the band starts and the points between them in one pass, and the comment above the test only needs to say where the two samples lie and why.

The table test has a related gap. Its rows are whole latitudes, so nothing fixes the radius just before a band ends. I add the two ends that follow from steps I can derive: 557 short of 20N, from 607 and 10 per degree, and 265 short of 55N, from 303 and 7.6 per degree. The sample lies 1e-6 degrees to the south, which moves the radius by at most about 1e-5, so a tolerance of 1e-4 is enough. A second comparison states that the radius at the start itself is larger, which is the jump that the smooth form has to remove.

The test about latitudes outside the map says that only those have no radius, yet its loop from 10 to 56 asks only for a map position. A radius of 0 inside the map would not be caught directly. I check the radius once per latitude, since it does not depend on longitude. I also ask ProjectLatLonExact for nothing at 9N and 57N and for a point everywhere in the loop, because the header promises that it follows the same limits as the rounded form.

The worked positions print only the latitude on failure, which is ambiguous because 35 occurs twice. Printing the longitude too settles that. The same rows can also tie ProjectLatLonExact to ProjectLatLon, because rounding to the nearest unit moves neither coordinate by more than 0.5. For 35N 140E the radius is 421 and the angle is 4.5 degrees, so the exact point is about (296.03, 182.70) against the expected (296, 183). A tolerance of 0.5 therefore holds and still catches a different angle or radius.

For LatLonAt, the two negative cases lie far from the edges: (263, -240) is only 3 units from the pole, while the map's northern limit for this function is at radius 265. I add points on the central meridian 2 units inside and 2 units outside each limit, at radii 655 and 659 in the south and 267 and 263 in the north. I stay off the limits themselves, because a result there would depend on how the implementation treats equality, which the header does not spell out.

The header also says that the northern place is taken where a radius belongs to two places, and that 55 to 56 is never the answer. Radius 558 fits both about 19.9N and a latitude just north of 20N, so the result must be above 20. The pixel of 55N has radius 299, which the band from 50N reaches at 50 + 4 / 7.6, about 50.53N. That place has to project back onto the same pixel, so the round trip holds for the pixel even though the latitude differs.

Finally, the comparison of the continuous and exact projections covers a single band start, 35N, and dereferences the optional without checking it first. I run it over the starts from 10N to 50N and assert that the exact point exists. I leave 55N out on purpose: the continuous form goes on with the outermost step there and reaches 269, not 299, so the two are meant to differ.

@@ -25,6 +25,13 @@
   // The 1e-9 tolerance means each value must match the table exactly, apart from floating-point
   // rounding. The latitude is printed when a case fails.
   for (const auto& c : cases) EXPECT_NEAR(PolarRadius(c.latitude), c.radius, 1e-9) << c.latitude;
+  // Just short of 20 and 55 the radius still follows the band to the south, and it is smaller there
+  // than at the start of the next band.
+  const Case ends[] = {{20, 607 - 5 * 10}, {55, 303 - 5 * 7.6}};
+  for (const auto& c : ends) {
+    EXPECT_NEAR(PolarRadius(c.latitude - 1e-6), c.radius, 1e-4) << c.latitude;
+    EXPECT_LT(PolarRadius(c.latitude - 1e-6), PolarRadius(c.latitude)) << c.latitude;
+  }
 }
 
 // 9 and 57 are the nearest whole latitudes outside the map; both give radius 0 and no position.
@@ -33,9 +40,15 @@
   EXPECT_EQ(PolarRadius(57), 0.0);
   EXPECT_FALSE(HasMapPosition(ProjectLatLon(9, 135)));
   EXPECT_FALSE(HasMapPosition(ProjectLatLon(57, 150)));
-  for (int latitude = 10; latitude <= 56; ++latitude)
-    for (int longitude = 0; longitude < 400; ++longitude)  // 400 degrees make a full turn round the pole
+  EXPECT_FALSE(ProjectLatLonExact(9, 135));
+  EXPECT_FALSE(ProjectLatLonExact(57, 150));
+  for (int latitude = 10; latitude <= 56; ++latitude) {
+    ASSERT_GT(PolarRadius(latitude), 0.0) << latitude;
+    for (int longitude = 0; longitude < 400; ++longitude) {  // 400 degrees make a full turn round the pole
       ASSERT_TRUE(HasMapPosition(ProjectLatLon(latitude, longitude))) << latitude << " " << longitude;
+      ASSERT_TRUE(ProjectLatLonExact(latitude, longitude)) << latitude << " " << longitude;
+    }
+  }
 }
 
 // Points on one meridian share x, and y grows southward: 35N 135E is at (263, 184) and 30N 135E is
@@ -47,7 +60,14 @@
   };
   const Case cases[] = {{35, 135, {263, 184}}, {35, 140, {296, 183}}, {40, 120, {175, 132}},
                         {25, 150, {382, 260}}, {50, 150, {334, 58}},  {30, 135, {263, 228}}};
-  for (const auto& c : cases) EXPECT_EQ(ProjectLatLon(c.latitude, c.longitude), c.expected) << c.latitude;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProjectLatLon(c.latitude, c.longitude), c.expected) << c.latitude << " " << c.longitude;
+    // Rounding to the nearest pixel moves neither coordinate by more than half a unit.
+    const auto exact = ProjectLatLonExact(c.latitude, c.longitude);
+    ASSERT_TRUE(exact) << c.latitude << " " << c.longitude;
+    EXPECT_NEAR(exact->x, c.expected.x, 0.5) << c.latitude << " " << c.longitude;
+    EXPECT_NEAR(exact->y, c.expected.y, 0.5) << c.latitude << " " << c.longitude;
+  }
 }
 
 // Going back through LatLonAt must land within 0.2 degrees, and projecting the found place must
@@ -65,10 +85,27 @@
   }
   EXPECT_FALSE(LatLonAt(0, 400));     // south of 10 degrees
   EXPECT_FALSE(LatLonAt(263, -240));  // by the pole, north of 55
+  // Two units inside and outside each limit: radius 657 at 10 degrees, and 265 where the band from
+  // 50 reaches 55.
+  EXPECT_TRUE(LatLonAt(kPoleX, kPoleY + 655));
+  EXPECT_FALSE(LatLonAt(kPoleX, kPoleY + 659));
+  EXPECT_TRUE(LatLonAt(kPoleX, kPoleY + 267));
+  EXPECT_FALSE(LatLonAt(kPoleX, kPoleY + 263));
+  // Radius 558 belongs to 19.9 and to a place just north of 20: the northern one is taken.
+  const auto northern = LatLonAt(kPoleX, kPoleY + 558);
+  ASSERT_TRUE(northern);
+  EXPECT_GT(northern->latitude, 20);
+  // 55 to 56 is never the answer: the pixel of 55 stands for the place with radius 299 south of it.
+  const MapPoint fiftyFive = ProjectLatLon(55, 135);
+  const auto shared = LatLonAt(fiftyFive.x, fiftyFive.y);
+  ASSERT_TRUE(shared);
+  EXPECT_NEAR(shared->latitude, 50 + 4 / 7.6, 1e-6);
+  EXPECT_EQ(ProjectLatLon(shared->latitude, shared->longitude), fiftyFive);
 }
 
 // The loop checks that the smooth radius always falls and never falls by more than 10 units per
-// degree. It does this by comparing two values kStep apart, where 11 * kStep is the limit.
+// degree. It does this by comparing two values kStep apart, where 11 * kStep is the limit. The two
+// lie on either side of the latitude, so that at a band start they belong to different bands.
 TEST(Projection, TheContinuousFormMeetsTheBandsAtTheirStartsAndNeverJumps) {
   for (double latitude = 10; latitude <= 50; latitude += 5)
     EXPECT_DOUBLE_EQ(ContinuousPolarRadius(latitude), PolarRadius(latitude)) << latitude;
@@ -77,14 +114,20 @@
   EXPECT_DOUBLE_EQ(ContinuousPolarRadius(5), 657 + 50);
   constexpr double kStep = 1e-6;
   for (double latitude = 0; latitude < 65; latitude += 0.25) {
-    const double across = ContinuousPolarRadius(latitude) - ContinuousPolarRadius(latitude + kStep);
+    const double south = ContinuousPolarRadius(latitude - kStep / 2);
+    const double north = ContinuousPolarRadius(latitude + kStep / 2);
+    const double across = south - north;
     EXPECT_GT(across, 0) << latitude;
     EXPECT_LT(across, 11 * kStep) << latitude;  // at most 10 units a degree: no jump
   }
-  // At the band start 35 the continuous and exact projections agree to 1e-9.
-  const PointF tokyo = ProjectLatLonContinuous(35, 140);
-  EXPECT_NEAR(tokyo.x, ProjectLatLonExact(35, 140)->x, 1e-9);
-  EXPECT_NEAR(tokyo.y, ProjectLatLonExact(35, 140)->y, 1e-9);
+  // At the band starts from 10 to 50 the continuous and exact projections agree to 1e-9.
+  for (double latitude = 10; latitude <= 50; latitude += 5) {
+    const PointF smooth = ProjectLatLonContinuous(latitude, 140);
+    const auto exact = ProjectLatLonExact(latitude, 140);
+    ASSERT_TRUE(exact) << latitude;
+    EXPECT_NEAR(smooth.x, exact->x, 1e-9) << latitude;
+    EXPECT_NEAR(smooth.y, exact->y, 1e-9) << latitude;
+  }
 }
 
 // Because the band table gives 55 a larger radius than 54, 55 plots further from the pole, which
